The audio checks in the CLAP module tests prove very little. The processing test fills its output with 1.0 and then asks for finite samples and some energy, so a plug-in that writes nothing passes. The flush, wrong-thread and latency tests throw their blocks away. The mid-block gain change is judged by the parameter value alone, although the comment promises an audible effect from that frame on. The blocks these tests process should have their sound checked, including timing within the block, short blocks, in-place buffers and audio after a latency restart.

The weakness is easiest to see in the processing test. It presets both output channels to 1.0f, runs a block of 256 frames, checks that each sample of the left channel is finite, and checks that their summed squares exceed zero. Those conditions already hold before process is called. If the plug-in returns CLAP_PROCESS_CONTINUE and never touches the buffers, the loop adds 256 ones, the energy is 256.0, and the test passes. The right channel is not looked at in any case.

The second half of that test has a similar gap. It sends an output gain event at frame 128 with the parameter's minimum value, and its comment says that this silences the block from there on. The only check afterwards is that the parameter holds the minimum. That would be just as true if the event were applied at frame 0, at the end of the block, or to the parameter store without ever reaching the audio. The test's name promises sample-accurate values, and nothing in it tests that promise.

The other blocks are weaker still. In the flush, wrong-thread and latency tests the output vectors start at zero, and only the status that process returns is compared. A wrapper that reports success and delivers nothing would go unnoticed in those places too.

The first thing to settle is a preset value that cannot pass for audio. Zero is a legitimate sample and so is 1.0, but NaN is not. If the outputs start as NaN, a finite sample can only be there because the plug-in wrote it. One helper makes such buffers, and another reports the first channel and frame where a block was not filled. I prefer this to a count of non-zero samples, because the tone starts at sin(0), so even a correct output may hold zeros.

The same preset answers a second question at no extra cost. When the buffer is longer than the block, the samples behind the block's last frame must still be NaN afterwards, otherwise the plug-in wrote past frames_count. I therefore want one check that covers both sides of the boundary. A small test then runs lengths of 1, 17, 64, 255 and 256 frames into buffers with 32 spare frames. These lengths are allowed, because the instance is activated for a maximum of 256 frames and the activation helper passes a minimum of 1.

For timing I need a reference. Comparing the first half of a block with its own second half says little, since the tone changes all the time and the gain may well be smoothed. A cleaner reference is an instance that runs the same two blocks without any event. A fresh instance then runs the first block alike and receives the event in the second. Up to the event's frame the two outputs must agree, and from that frame on the one with the lowered gain must carry less energy.

I do not assert silence after the event, although the present comment speaks of it. The minimum of the output gain is probably a finite number of decibels, and the plug-in probably ramps towards it, so exact zeros would be a guess. Less energy than the reference follows from lowering an output gain, whatever the ramp looks like. I also require the minimum to lie below the default, so that the comparison has a meaning, and I correct the comment to say what is checked.

One position is a thin basis for a claim about timing, so I use the start of the block and its three quarter points: frames 0, 64, 128 and 192. At frame 0 there is nothing before the event to compare, and the energy comparison spans the whole block. The check that exists today, that the parameter holds the minimum after the block, is kept for each of these positions.

As an example, suppose a wrapper applies the event meant for frame 128 at frame 0. Today the parameter reads back as the minimum and the test passes. Under the new checks, frame 0 still agrees because the tone is 0 there. The input at frame 1 is 0.25·sin(0.05), about 0.0125, and a clearly lowered gain moves the output there by far more than the tolerance of 1e-6. The comparison over the first 128 frames then fails and names the frame. A wrapper that holds the event back until the next block passes that comparison but fails the one on energy.

The tolerance is there because the block with an event is probably processed in separate pieces, and vectorised arithmetic may round differently when a run of frames is cut. One part in a million is far below anything audible and far below the effect of a gain change, so it hides no fault that these tests are meant to find.

In-place processing belongs here as well. The audio ports report an in_place_pair that joins the main input to the output, which invites a host to pass the same memory for both. The instance helper takes its inputs and outputs by reference and only collects channel pointers, so passing the same vector twice gives exactly such a call. Two instances with the same reduced output gain can then be run side by side, one with separate buffers and one in place, and their sound must match over three blocks. The reduced gain matters, because at the defaults the plug-in may simply pass the tone through, and then an untouched buffer could look correct. I also check that the separate inputs are unchanged, since the interface treats them as const.

The latency test needs a little more care. It calls stop_processing from the test's own thread, while the interface assigns that call to the audio thread, and the instance helper remembers in started that processing has begun. If I only ran another block after the restart, start_processing would never be called again. So the stop moves onto the audio thread and started is reset, which makes the restart the one a host really performs.

After the restart the test should also hear something. The latency is now above zero, so the first frames may be silent, and asking for energy in the first block would be wrong. I run blocks of 64 frames until the last one starts at or after the reported latency. With a latency of 100, for example, the blocks start at 0, 64 and 128, and the last of them lies wholly behind the delay. Each block must be fully written, and that last one must carry energy in both channels.

The return statuses are still compared exactly where they are compared today, so no existing check is loosened. The finite check on the left channel becomes a check on both channels, and the energy check now covers both as well. The only new include is limits, for the NaN. What I cannot derive from these lines is how the plug-in smooths its gain, and for that reason the new expectations compare instances with each other instead of fixing absolute levels.

@@ -1,5 +1,6 @@
 // Velqar.clap in a host of the tests' own: the module's entry and factory, the audio ports, the
-// parameters against the VST3 build's, state, latency, processing, and calls on the wrong thread.
+// parameters against the VST3 build's, state, latency, processing with the sound it gives, and calls
+// on the wrong thread.
 
 #include "core/Velqar.h"
 #include "core/VelqarParams.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +51,46 @@
     std::vector<std::vector<float>> in(4, std::vector<float>(frames, 0.0f));
     for (uint32_t i = 0; i < frames; ++i) in[0][i] = in[1][i] = level * std::sin(0.05f * static_cast<float>(i));
     return in;
+}
+
+/// A stereo output whose samples are all NaN, which no check takes for audio: a sample the plug-in
+/// leaves unwritten stays NaN.
+std::vector<std::vector<float>> Unwritten(uint32_t frames) {
+    return std::vector<std::vector<float>>(2, std::vector<float>(frames, std::numeric_limits<float>::quiet_NaN()));
+}
+
+/// Whether a block of the given length filled an output made by Unwritten with finite samples, and
+/// left the samples after the block alone.
+::testing::AssertionResult Written(const std::vector<std::vector<float>>& out, uint32_t frames) {
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        for (std::size_t i = 0; i < out[c].size(); ++i) {
+            if (i < frames && !std::isfinite(out[c][i]))
+                return ::testing::AssertionFailure() << "channel " << c << " holds " << out[c][i] << " at frame " << i;
+            if (i >= frames && !std::isnan(out[c][i]))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " is written at frame " << i << " by a block of " << frames;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the first two channels of a and b agree over the first frames, but for rounding.
+::testing::AssertionResult SameAudio(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b,
+                                     uint32_t frames) {
+    for (std::size_t c = 0; c < 2; ++c)
+        for (uint32_t i = 0; i < frames; ++i)
+            // Written so that a NaN on either side counts as a difference.
+            if (!(std::fabs(a[c][i] - b[c][i]) <= 1e-6f))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", frame " << i << ": " << a[c][i] << " against " << b[c][i];
+    return ::testing::AssertionSuccess();
+}
+
+/// The sum of the squared samples of one channel from frame begin up to, not including, frame end.
+double Energy(const std::vector<float>& channel, uint32_t begin, uint32_t end) {
+    double sum = 0.0;
+    for (uint32_t i = begin; i < end; ++i) sum += static_cast<double>(channel[i]) * channel[i];
+    return sum;
 }
 
 class ClapModule : public ::testing::Test {
@@ -234,10 +276,11 @@
     // And on the main thread while processing, between blocks of a stopped transport, as Qtractor
     // flushes; on the audio thread as CLAP has it.
     auto in = Tone(64);
-    std::vector<std::vector<float>> o(2, std::vector<float>(64));
+    auto o = Unwritten(64);
     // This block starts processing, so the next flush happens on the main thread while the plug-in
     // is processing.
     ASSERT_EQ(inst.Process(in, o, 64), clap::CLAP_PROCESS_CONTINUE);
+    EXPECT_TRUE(Written(o, 64));
     inst.FlushValues({{kMix, 60.0}, {kos_mode, 1.0}});
     EXPECT_EQ(inst.Value(kMix), 60.0);
     EXPECT_EQ(inst.Value(kos_mode), 1.0);
@@ -320,23 +363,84 @@
     ASSERT_TRUE(inst.Activate(48000.0, 256));
     constexpr uint32_t kFrames = 256;
     auto in = Tone(kFrames);
-    std::vector<std::vector<float>> out(2, std::vector<float>(kFrames, 1.0f));
-    ASSERT_EQ(inst.Process(in, out, kFrames), clap::CLAP_PROCESS_CONTINUE);
-    double energy = 0.0;
-    for (float x : out[0]) {
-        ASSERT_TRUE(std::isfinite(x));
-        energy += x * x;
-    }
-    EXPECT_GT(energy, 0.0);
-    // An output gain that drops to its floor in the middle of the block silences from there on.
-    ClapInputEvents events;
+    // Two blocks without an event, against which the blocks with one are held.
+    auto first = Unwritten(kFrames);
+    ASSERT_EQ(inst.Process(in, first, kFrames), clap::CLAP_PROCESS_CONTINUE);
+    ASSERT_TRUE(Written(first, kFrames));
+    for (const auto& channel : first) EXPECT_GT(Energy(channel, 0, kFrames), 0.0);
+    auto second = Unwritten(kFrames);
+    ASSERT_EQ(inst.Process(in, second, kFrames), clap::CLAP_PROCESS_CONTINUE);
+    ASSERT_TRUE(Written(second, kFrames));
+
     clap::clap_param_info gain{};
     ASSERT_TRUE(inst.params->get_info(inst.plugin, kOutputGain, &gain));
-    // The event lands at frame 128 of the 256-frame block.
-    events.AddValue(kOutputGain, gain.min_value, kFrames / 2);
-    ASSERT_EQ(inst.Process(in, out, kFrames, &events), clap::CLAP_PROCESS_CONTINUE);
-    // After the block, the parameter holds the event's floor value.
-    EXPECT_EQ(inst.Value(kOutputGain), gain.min_value);
+    ASSERT_LT(gain.min_value, gain.default_value);
+    // An output gain that drops to its floor within the second block leaves the sound before the
+    // event as it was and makes it quieter from there on.
+    for (uint32_t at : {0u, kFrames / 4, kFrames / 2, 3 * kFrames / 4}) {
+        SCOPED_TRACE(at);
+        ClapInstance turned;
+        ASSERT_NE(turned.plugin, nullptr);
+        ASSERT_TRUE(turned.Activate(48000.0, kFrames));
+        auto out = Unwritten(kFrames);
+        ASSERT_EQ(turned.Process(in, out, kFrames), clap::CLAP_PROCESS_CONTINUE);
+        EXPECT_TRUE(SameAudio(out, first, kFrames));
+        ClapInputEvents events;
+        events.AddValue(kOutputGain, gain.min_value, at);
+        out = Unwritten(kFrames);
+        ASSERT_EQ(turned.Process(in, out, kFrames, &events), clap::CLAP_PROCESS_CONTINUE);
+        ASSERT_TRUE(Written(out, kFrames));
+        EXPECT_TRUE(SameAudio(out, second, at));
+        for (std::size_t c = 0; c < out.size(); ++c)
+            EXPECT_LT(Energy(out[c], at, kFrames), Energy(second[c], at, kFrames)) << "channel " << c;
+        // After the block, the parameter holds the event's floor value.
+        EXPECT_EQ(turned.Value(kOutputGain), gain.min_value);
+    }
+}
+
+TEST_F(ClapModule, WritesABlockToItsLengthAndNoFurther) {
+    ClapInstance inst;
+    ASSERT_NE(inst.plugin, nullptr);
+    constexpr uint32_t kMaxFrames = 256;
+    ASSERT_TRUE(inst.Activate(48000.0, kMaxFrames));
+    // From the shortest block to the longest that the activation allows.
+    for (uint32_t frames : {1u, 17u, 64u, 255u, kMaxFrames}) {
+        SCOPED_TRACE(frames);
+        auto in = Tone(frames);
+        // The 32 spare frames show a write past the end of even the longest block.
+        auto out = Unwritten(kMaxFrames + 32);
+        ASSERT_EQ(inst.Process(in, out, frames), clap::CLAP_PROCESS_CONTINUE);
+        EXPECT_TRUE(Written(out, frames));
+    }
+}
+
+TEST_F(ClapModule, ProcessesInPlaceAsInSeparateBuffers) {
+    ClapInstance apart;
+    ClapInstance inPlace;
+    ASSERT_NE(apart.plugin, nullptr);
+    ASSERT_NE(inPlace.plugin, nullptr);
+    // A gain below the default, so that the plug-in does not just pass the tone through.
+    clap::clap_param_info gain{};
+    ASSERT_TRUE(apart.params->get_info(apart.plugin, kOutputGain, &gain));
+    const double lowered = 0.5 * (gain.min_value + gain.default_value);
+    constexpr uint32_t kFrames = 256;
+    for (ClapInstance* inst : {&apart, &inPlace}) {
+        inst->FlushValues({{kOutputGain, lowered}});
+        ASSERT_TRUE(inst->Activate(48000.0, kFrames));
+    }
+    // Several blocks, so that what the plug-in carries from one to the next is compared too.
+    for (int block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
+        auto in = Tone(kFrames);
+        auto out = Unwritten(kFrames);
+        ASSERT_EQ(apart.Process(in, out, kFrames), clap::CLAP_PROCESS_CONTINUE);
+        ASSERT_TRUE(Written(out, kFrames));
+        // Inputs in buffers of their own are only read.
+        EXPECT_EQ(in, Tone(kFrames));
+        // The main input's buffers are the output's as well.
+        ASSERT_EQ(inPlace.Process(in, in, kFrames), clap::CLAP_PROCESS_CONTINUE);
+        EXPECT_TRUE(SameAudio(in, out, kFrames));
+    }
 }
 
 TEST_F(ClapModule, CallsOnTheWrongThreadAreRefusedAndLogged) {
@@ -385,8 +489,9 @@
     // The instance goes on as before on the right threads.
     EXPECT_EQ(inst.params->count(p), static_cast<uint32_t>(kNumParams));
     auto in = Tone(64);
-    std::vector<std::vector<float>> o(2, std::vector<float>(64));
+    auto o = Unwritten(64);
     EXPECT_EQ(inst.Process(in, o, 64), clap::CLAP_PROCESS_CONTINUE);
+    EXPECT_TRUE(Written(o, 64));
 }
 
 // osMode is the plain value of kos_mode; the VST3 side gets osMode / 2 as its normalised value, so
@@ -414,13 +519,16 @@
     ClapInputEvents events;
     events.AddValue(kos_mode, c.osMode, 0);
     auto in = Tone(64);
-    std::vector<std::vector<float>> out(2, std::vector<float>(64));
+    auto out = Unwritten(64);
     ASSERT_EQ(inst.Process(in, out, 64, &events), clap::CLAP_PROCESS_CONTINUE);
+    EXPECT_TRUE(Written(out, 64));
     // The plug-in asks for a restart, from another thread than the audio thread.
     ASSERT_TRUE(inst.host.WaitFor(inst.host.restarts, 1));
     // Stop, deactivate and activate is the host's restart; exactly one latency change must have
     // reached the host by then.
-    inst.plugin->stop_processing(inst.plugin);
+    inst.OnAudioThread([&] { inst.plugin->stop_processing(inst.plugin); });
+    // The next block starts processing anew.
+    inst.started = false;
     inst.Deactivate();
     ASSERT_TRUE(inst.Activate(c.rate, 512));
     EXPECT_EQ(inst.host.latencyChanges.load(), 1);
@@ -432,6 +540,15 @@
     // longer 0.
     EXPECT_EQ(after, vst3->getLatencySamples());
     EXPECT_GT(after, 0u);
+
+    // The restarted plug-in gives sound again: the last of these blocks begins at or after the
+    // latency, so the delayed tone has arrived in it.
+    for (uint32_t done = 0; done < after + 64; done += 64) {
+        out = Unwritten(64);
+        ASSERT_EQ(inst.Process(in, out, 64), clap::CLAP_PROCESS_CONTINUE);
+        ASSERT_TRUE(Written(out, 64)) << "in the block at " << done;
+    }
+    for (const auto& channel : out) EXPECT_GT(Energy(channel, 0, 64), 0.0);
 }
 
 // Two oversampling factors at each of two sample rates, named so that failures show which pair
